The time tests check single instants inside a week, but no check sets the end of one GPS week against the start of the next. That joint is where carries go wrong: a millisecond count that is an exact number of weeks, a UTC time pushed back by leap seconds into the previous week, or a sum that runs over midnight on Sunday. Please cover those week changes for the week/second, UTC, add and monotonic millisecond conversions. An instant held with a negative fraction should still be comparable with the same instant held with a positive one.

Some of the checks around the week conversions use values that sit comfortably away from a joint. `gpst2time(2086, 345600.75)` is the fourth midnight after the start of its week, and the UTC call beside it uses 1234.5 s into week 2100. The monotonic check does go to the last millisecond of week 2100, but it stops there and does not look at the millisecond that follows. The arithmetic inside a week is therefore covered, while the hand-over from one week to the next is not.

The monotonic conversion shows best what could slip through. Under the present lines, the count 604800000 * 2100 + 604799999 has to give week 2100 and 604799999 ms. Suppose the conversion compared with the wrong strictness and turned 1270080000000 into week 2099 with 604800000 ms: that check would still pass. With the new loop, this count must give week 2100 and 0 ms, and the count one lower must give week 2099 and 604799999 ms, so such a slip fails at once. The loop does the same for weeks 1 and 2. I stream the loop's week into the messages, because otherwise a failure would not say which pass it came from.

The opposite direction gets the same pair of neighbours. `GPSTime2Monotonic_msec(1, 604799999.0)` must be 1209599999, and `GPSTime2Monotonic_msec(2, 0.0)` must be 1209600000. These are whole milliseconds and small enough for a double to hold exactly, so plain equality is the right comparison.

For `gpst2time` there is a complication. The seconds are cut towards zero, so an instant can carry a negative fraction, as the -0.5 expected just above shows. Half a second before 2018-05-13 is `gpst2time(2000, 604799.5)`, with `time` one second before midnight and `sec` 0.5. It is also `gpst2time(2001, -0.5)`, with `time` at midnight and `sec` -0.5. A field-by-field comparison calls these different although they are one instant. I want to pin both pairs of fields and also state that they mean the same moment.

That is why I add a small helper, `SecondsSince`, which subtracts a whole-second start from `time` and adds `sec`. Both forms above then give -0.5. Subtracting the start first keeps the number small, so the fraction survives in a double without loss. Changing the library to normalise the fraction would be the other route, but it would alter results that callers get today and that these tests deliberately describe. Comparing `time * 1.0 + sec` without a start would work for these values too, but a failure would print a ten-digit number instead of an offset from the joint.

The UTC conversion is the most practical case, because for the first 18 s of a GPS week an 18 s leap offset puts UTC in the week before. Week 2101 starts on 2020-04-12, so 5.25 s into it should be 12.75 s before that midnight, and 18.0 s into it should be midnight exactly. I compare through `SecondsSince` here because the header promises the instant but does not say which sign the fraction has when the subtraction goes below the start of the week. Pinning the fields would fix a detail that I would only be guessing.

`timeadd` is different: it rounds down, so its fraction comes out non-negative and the fields can be checked directly. From 604799.5 s in week 2100, adding 0.75 must land on the midnight with `sec` 0.25. Taking 0.5 away again must give one second before midnight with `sec` 0.75. Together these cover the crossing in both directions.

The expected midnights come from the existing `Utc` helper, which goes through `timegm`, so they are independent of the code under test and of the local time zone. All the fractions are quarters or halves, which a double represents exactly, so I need no tolerance beyond `EXPECT_DOUBLE_EQ`. The existing expectations stay as they are, and the new ones follow them in the tests they belong to.

@@ -24,6 +24,12 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// Seconds from start to t, fraction included. The fraction can be negative, so one instant can be
+// held as two different pairs of fields; the sum is the same for both.
+double SecondsSince(time_t start, const _t_s_epoch_time& t) {
+    return double(t.time - start) + t.sec;
 }
 
 }  // namespace
@@ -80,6 +86,20 @@
     t = gpst2time(2086, 345600.75);
     EXPECT_EQ(t.time, Utc(2020, 1, 2, 0, 0, 0));
     EXPECT_DOUBLE_EQ(t.sec, 0.75);
+    // The end of week 2000 meets the start of week 2001, 2018-05-13.
+    const time_t next = Utc(2018, 5, 13, 0, 0, 0);
+    t = gpst2time(2001, 0.0);
+    EXPECT_EQ(t.time, next);
+    EXPECT_EQ(t.sec, 0.0);
+    t = gpst2time(2000, 604799.5);
+    EXPECT_EQ(t.time, next - 1);
+    EXPECT_DOUBLE_EQ(t.sec, 0.5);
+    EXPECT_DOUBLE_EQ(SecondsSince(next, t), -0.5);
+    // Counted back from week 2001, the same instant has other fields.
+    t = gpst2time(2001, -0.5);
+    EXPECT_EQ(t.time, next);
+    EXPECT_DOUBLE_EQ(t.sec, -0.5);
+    EXPECT_DOUBLE_EQ(SecondsSince(next, t), -0.5);
 }
 
 TEST(GpsTime, AddAndLeapSeconds) {
@@ -101,6 +121,19 @@
     const _t_s_epoch_time z = GPSTime2UTCTime(2100, 1234.5, 0.0);
     EXPECT_EQ(z.time, g.time);
     EXPECT_DOUBLE_EQ(z.sec, g.sec);
+
+    // The first 18 s of week 2101, 2020-04-12, still belong to the week before in UTC: 5.25 - 18
+    // is 12.75 s before midnight.
+    const time_t start = Utc(2020, 4, 12, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(SecondsSince(start, GPSTime2UTCTime(2101, 5.25, 18.0)), -12.75);
+    EXPECT_DOUBLE_EQ(SecondsSince(start, GPSTime2UTCTime(2101, 18.0, 18.0)), 0.0);
+    // timeadd crosses the same midnight forwards and back.
+    r = timeadd(gpst2time(2100, 604799.5), 0.75);
+    EXPECT_EQ(r.time, start);
+    EXPECT_DOUBLE_EQ(r.sec, 0.25);
+    r = timeadd(r, -0.5);
+    EXPECT_EQ(r.time, start - 1);
+    EXPECT_DOUBLE_EQ(r.sec, 0.75);
 }
 
 TEST(GpsTime, MonotonicMilliseconds) {
@@ -116,6 +149,18 @@
     Monotonic_msec2GPSTime(604800000ull * 2100 + 604799999ull, &week, &ms);
     EXPECT_EQ(week, 2100u);
     EXPECT_EQ(ms, 604799999u);
+    // A whole number of weeks is millisecond 0 of the new week; one less is the end of the old one.
+    for (u32 w : {1u, 2u, 2100u}) {
+        const u64 start = 604800000ull * w;
+        Monotonic_msec2GPSTime(start - 1, &week, &ms);
+        EXPECT_EQ(week, w - 1) << w;
+        EXPECT_EQ(ms, 604799999u) << w;
+        Monotonic_msec2GPSTime(start, &week, &ms);
+        EXPECT_EQ(week, w) << w;
+        EXPECT_EQ(ms, 0u) << w;
+    }
+    EXPECT_EQ(GPSTime2Monotonic_msec(1, 604799999.0), 1209599999ull);
+    EXPECT_EQ(GPSTime2Monotonic_msec(2, 0.0), 1209600000ull);
 }
 
 TEST(Haversine, GreatCircleDistances) {
